The code that reads the command line is harder to extend than it should be. Every option branch repeats the check that "--" has not yet ended the options, and each option that takes a value spells its own name twice to accept both the "=" form and the separate form. The choice between --from and --to is made in two functions, and reading the arguments is mixed with running the job. Please simplify this so that each rule is stated once. Accepted arguments, messages, exit statuses and results must stay exactly as they are.

The loop in `runCommand` is one long chain of `else if` branches, and fourteen of its conditions begin with `!optionsEnded &&`. The flag has one meaning: after "--", every argument is a path. The chain states that rule negatively in each branch and reaches it positively only in the final `else`, which pushes the argument to `options.paths`. Whoever adds an option has to remember the prefix, and forgetting it would make a log named like that option unreachable even after "--".

The condition for an unknown option holds the other half of the same rule. An argument counts as an option only when `arg.size() > 1 && arg[0] == '-'`, so a lone "-" and an empty argument fall through to the paths. Every option the chain compares with starts with a dash and is at least two characters long, "--" included. That lets me decide the question once, at the top: if `optionsEnded` is set, or the argument is shorter than two characters, or it does not begin with a dash, it is a path. All later branches then deal only with options, and the last `else` becomes the unknown option error.

Moving the path branch from last to first is safe because no argument it takes could have matched an earlier branch. With `optionsEnded` set, all fourteen conditions are false today, so the argument reaches the paths already. With it unset, an argument that is too short or has no leading dash cannot equal any option name or start with one. The new first test is the exact negation of what the unknown option branch checks, so nothing lands in a different place.

The second repetition is the test for options that take a value. For --period it is `arg == "--period" || arg.starts_with("--period=")`, and the same shape recurs for --denial-window, --name, --reports, --from and --to. The two literals have to agree, and a typo in the second would break only the "=" form. I want a small predicate, `isValueOption`, that takes the argument and the name. It requires the argument to start with the name and then either to end there or to have '=' as the next character.

The boundary check in that predicate matters. A plain `starts_with(name)` would be shorter, but it would accept "--periodical" as --period. For that argument the present code finds neither equality nor the prefix "--period=", and it ends at "unknown option --periodical". With the predicate, the character at position 8 is 'i' and not '=', so the result is false and the same message follows. For "--period=week" the character at position 8 is '=', so the branch is taken as before, and the period is set to what `periodNamed` gives for "week".

The reading of --from and --to is split awkwardly. The caller works out which of the two it has, then passes both a name and a bound chosen by two parallel conditional expressions. `takeRangeBound` then compares the name with "--from" and "--to" again to choose the reader and the special message about the last year. The name and the bound could disagree without the compiler noticing. I prefer to hand the function the `StatisticsOptions` and let it decide once, in a local `from`, from which the name, the bound and the reader all follow.

One detail of order matters there. `optionValue` advances `i` when the value is the next argument, so `argv[i]` has to be examined before that call. I compute `from` first. If it came after, "--from 03/01/2026" would be judged by the date and not by the option, and the value would be read as the end of the range.

`takeRangeBound` can also switch the statistics on itself, after the bound has been read successfully. Today the caller sets `statistics.enabled` after checking the returned status, so on a usage error the flag stays unset. Setting it just before the function returns `std::nullopt` keeps that. I considered splitting --from and --to into two branches of the chain, but that would give two nearly identical bodies, which is what I am trying to get rid of.

The remaining branches that touch the statistics write out `options.analysis.statistics` each time, and the later check of the range binds its own reference in the `if`. A single reference named `statistics` at the top of the function serves them all. The check that --to ends after --from begins keeps its comparison, `*statistics.from >= *statistics.to`, so equal bounds are still refused.

Finally, `runCommand` both interprets the arguments and runs the job with its exception handling. I want to give the first part its own function, `readCommandLine`, which fills an `Options` and returns an exit status when the program should end there. `takeRangeBound` already uses this convention: a `std::optional<int>` that is empty when all is well. The help and version branches return `written`, an unscoped enumerator that converts to the optional without a cast, and `usageError` already returns an `int`. What remains of `runCommand` is short: read, stop if told to, then run inside the `try` block.

With that split, `reportsListed` no longer belongs in `Options`. It is set by --reports and consulted once, after the loop, to derive `enabled` and `htmlReport` from the groups. It is a fact about parsing, like `optionsEnded`, so it becomes a local variable next to it and keeps its comment. The derivation must stay after the loop, because it has to override --statistics or --html whether they come before or after --reports.

I looked at a table of option names with handlers as an alternative. It would remove the chain altogether, but the value options differ in how they report a missing or bad value: --denial-window merges the two cases into one message, --reports also treats an empty value as missing, and --name hands the question to `zkv::reportNameFault`. A table would need a callback for each option and would hide these differences. The chain reads well once its conditions are short, so I keep it and its order.

Taking "--force -- --quiet out" as an example, the present code sets `force`, then `optionsEnded`, and then pushes "--quiet" and "out" because every prefixed condition is false. The new code sets the same two flags, and the first test then sends both remaining arguments to the paths. For "--to" as the final argument, `optionValue` gives nothing in both versions, and the message still begins with "--to needs a value:", now built from the local name.

No caller outside has to change, since only what happens with the program's arguments can be noticed and that stays the same. A test that runs the program should pin down the edges where a slip would show: "-" and an option-like name after "--" taken as paths, "--periodical" and "--force=x" refused as unknown, and both spellings of --from and --to giving the same range. It should also cover --html placed after "--reports classic", which must still write no page.

@@ -43,7 +43,6 @@
     bool quiet = false;
     zkv::AnalysisOptions analysis;
     zkv::ReportOptions reports;
-    bool reportsListed = false; // --reports, which alone then says what is written
     std::vector<std::string> paths;
 };
 
@@ -429,51 +428,67 @@
     return std::string(argv[++i]);
 }
 
-// Reads --from or --to at argv[i] into `bound`; a usage error's status when it is bad.
-std::optional<int> takeRangeBound(int argc, char** argv, int& i, std::string_view option,
-                                  std::optional<std::int64_t>& bound) {
+// Whether `arg` is the option `name`, its value after "=" or still to come as
+// the next argument.
+bool isValueOption(std::string_view arg, std::string_view name) {
+    return arg.starts_with(name) && (arg.size() == name.size() || arg[name.size()] == '=');
+}
+
+// Reads --from or --to at argv[i] into its bound of `statistics`, which it
+// turns on; a usage error's status when the value is bad.
+std::optional<int> takeRangeBound(int argc, char** argv, int& i,
+                                  zkv::StatisticsOptions& statistics) {
+    const bool from = isValueOption(argv[i], "--from"); // before `i` moves to the value
+    const std::string option = from ? "--from" : "--to";
+    std::optional<std::int64_t>& bound = from ? statistics.from : statistics.to;
     const std::optional<std::string> value = optionValue(argc, argv, i);
     const std::string form = " a date mm/dd/yyyy or \"mm/dd/yyyy hh:mm:ss\"";
     if (!value) {
-        return usageError(std::string(option) + " needs a value:" + form);
-    }
-    bound = option == "--from" ? zkv::readRangeFrom(*value) : zkv::readRangeTo(*value);
-    if (!bound && option == "--to" && zkv::rangeToEndsPastLastYear(*value)) {
+        return usageError(option + " needs a value:" + form);
+    }
+    bound = from ? zkv::readRangeFrom(*value) : zkv::readRangeTo(*value);
+    if (!bound && !from && zkv::rangeToEndsPastLastYear(*value)) {
         return usageError("--to \"" + *value +
                           "\" would end past the last year, 9999: give a time of that day, as "
                           "\"12/31/9999 23:59:59\"");
     }
     if (!bound) {
-        return usageError(std::string(option) + " must be" + form + ", not \"" + *value + "\"");
-    }
+        return usageError(option + " must be" + form + ", not \"" + *value + "\"");
+    }
+    statistics.enabled = true;
     return std::nullopt;
 }
 
-int runCommand(int argc, char** argv) {
-    Options options;
+// Reads the command line into `options`; the exit status when the program
+// ends there, with the help, the version or a usage error.
+std::optional<int> readCommandLine(int argc, char** argv, Options& options) {
+    zkv::StatisticsOptions& statistics = options.analysis.statistics;
     bool optionsEnded = false;
+    bool reportsListed = false; // --reports, which alone then says what is written
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (!optionsEnded && arg == "--") {
+        if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
+            options.paths.push_back(arg);
+        } else if (arg == "--") {
             optionsEnded = true;
-        } else if (!optionsEnded && arg == "--help") {
+        } else if (arg == "--help") {
             printHelp();
             return written;
-        } else if (!optionsEnded && arg == "--version") {
+        } else if (arg == "--version") {
             std::cout << programName << ' ' << ZKV_VERSION << '\n';
             return written;
-        } else if (!optionsEnded && arg == "--force") {
+        } else if (arg == "--force") {
             options.force = true;
-        } else if (!optionsEnded && arg == "--quiet") {
+        } else if (arg == "--quiet") {
             options.quiet = true;
-        } else if (!optionsEnded && arg == "--safe-csv") {
+        } else if (arg == "--safe-csv") {
             options.reports.csvCells = zkv::CsvCells::SpreadsheetSafe;
-        } else if (!optionsEnded && arg == "--statistics") {
-            options.analysis.statistics.enabled = true;
-        } else if (!optionsEnded && arg == "--html") {
-            options.analysis.statistics.enabled = true;
+        } else if (arg == "--statistics") {
+            statistics.enabled = true;
+        } else if (arg == "--html") {
+            statistics.enabled = true;
             options.analysis.htmlReport = true;
-        } else if (!optionsEnded && (arg == "--period" || arg.starts_with("--period="))) {
+        } else if (isValueOption(arg, "--period")) {
             const std::optional<std::string> value = optionValue(argc, argv, i);
             if (!value) {
                 return usageError("--period needs a value: hour, day, week or month");
@@ -483,10 +498,9 @@
                 return usageError("--period must be hour, day, week or month, not \"" + *value +
                                   "\"");
             }
-            options.analysis.statistics.enabled = true;
-            options.analysis.statistics.period = *period;
-        } else if (!optionsEnded &&
-                   (arg == "--denial-window" || arg.starts_with("--denial-window="))) {
+            statistics.enabled = true;
+            statistics.period = *period;
+        } else if (isValueOption(arg, "--denial-window")) {
             const std::optional<std::string> value = optionValue(argc, argv, i);
             const auto window = value ? denialWindowOf(*value) : std::nullopt;
             if (!window) {
@@ -494,16 +508,16 @@
                     "--denial-window must be a whole number of seconds from 0 to 31536000" +
                     (value ? ", not \"" + *value + "\"" : std::string()));
             }
-            options.analysis.statistics.enabled = true;
-            options.analysis.statistics.denialWindow = *window;
-        } else if (!optionsEnded && (arg == "--name" || arg.starts_with("--name="))) {
+            statistics.enabled = true;
+            statistics.denialWindow = *window;
+        } else if (isValueOption(arg, "--name")) {
             const std::optional<std::string> value = optionValue(argc, argv, i);
             if (const std::string fault = zkv::reportNameFault(value.value_or(""));
                 !fault.empty()) {
                 return usageError("--name " + fault);
             }
             options.analysis.reportName = *value;
-        } else if (!optionsEnded && (arg == "--reports" || arg.starts_with("--reports="))) {
+        } else if (isValueOption(arg, "--reports")) {
             const std::optional<std::string> value = optionValue(argc, argv, i);
             if (!value || value->empty()) {
                 return usageError(
@@ -516,20 +530,13 @@
                                   unknown + "\"");
             }
             options.reports.groups = *groups;
-            options.reportsListed = true;
-        } else if (!optionsEnded && (arg == "--from" || arg.starts_with("--from=") ||
-                                     arg == "--to" || arg.starts_with("--to="))) {
-            const bool from = arg.starts_with("--from");
-            zkv::StatisticsOptions& statistics = options.analysis.statistics;
-            if (const auto status = takeRangeBound(argc, argv, i, from ? "--from" : "--to",
-                                                   from ? statistics.from : statistics.to)) {
+            reportsListed = true;
+        } else if (isValueOption(arg, "--from") || isValueOption(arg, "--to")) {
+            if (const auto status = takeRangeBound(argc, argv, i, statistics)) {
                 return *status;
             }
-            statistics.enabled = true;
-        } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
+        } else {
             return usageError("unknown option " + arg);
-        } else {
-            options.paths.push_back(arg);
         }
     }
     // As with cp, the last argument is the folder, for several logs too: one
@@ -540,16 +547,23 @@
     if (options.paths.size() == 1) {
         return usageError("missing OUTDIR after " + options.paths.front());
     }
-    if (const zkv::StatisticsOptions& statistics = options.analysis.statistics;
-        statistics.from && statistics.to && *statistics.from >= *statistics.to) {
+    if (statistics.from && statistics.to && *statistics.from >= *statistics.to) {
         return usageError("--to must end after --from begins");
     }
-    if (options.reportsListed) {
+    if (reportsListed) {
         // The list alone says what is written: each group listed brings what
         // it needs, and statistics no report needs are not computed.
         const zkv::ReportGroups& groups = options.reports.groups;
-        options.analysis.statistics.enabled = groups.statistics || groups.html;
+        statistics.enabled = groups.statistics || groups.html;
         options.analysis.htmlReport = groups.html;
+    }
+    return std::nullopt;
+}
+
+int runCommand(int argc, char** argv) {
+    Options options;
+    if (const auto status = readCommandLine(argc, argv, options)) {
+        return *status;
     }
     try {
         return run(options);
